A request that spells a flag's metadata key with an underscore, such as `ostrel-feature-git_master`, is read in two different ways. `IsEnabled` ignores the entry, yet `FromMetadataKey` accepts it and `FromContext` reports the flag as set. If both spellings are present, `FromContext` can even report the opposite of what `IsEnabled` decides. Callers that record or forward flags then act on a choice that never took effect. Keys containing an underscore should not count as feature flags: `FromMetadataKey` should return its existing "not a feature flag" error, and `FromContext` should skip them. Hyphenated keys must keep their present results.

The comment at the top says that `MetadataKey` and `FromMetadataKey` must stay inverse to each other, and the present code keeps that promise in one direction only. `MetadataKey` puts the prefix in front of the name and turns every `_` into `-`, so for any name the part behind the prefix holds no underscore. `FromMetadataKey` checks the prefix and turns every `-` into `_`, but an underscore already in the key passes through untouched. As a result, `ostrel-feature-git-master` and `ostrel-feature-git_master` both come back as `git_master`, although `MetadataKey` produces only the first.

This matters because the two readers of a request go through different functions. `IsEnabled` builds the key with `MetadataKey` and looks up exactly that key. `FromContext` walks over all entries and gives each key that has values to `FromMetadataKey`. An entry with an underscore behind the prefix is therefore invisible to the first and a valid flag to the second. gRPC allows underscores in metadata keys, so such an entry can arrive in a request, for instance from a client that copies the flag name without converting it.

Take a request whose only flag entry is `ostrel-feature-git_master` with the value "true". `IsEnabled` looks up `ostrel-feature-git-master`, finds no values and, without the override, returns `OnByDefault`. `FromContext` turns the same entry into the flag `git_master` and stores true for it. If the flag is off by default, the server runs with it off while the map says that it is on. With the new lines `FromMetadataKey` returns an error for this key, `FromContext` skips it, and the map is empty. That matches what `IsEnabled` acts on.

The case with both spellings is worse. Let `ostrel-feature-git-master` be "true" and `ostrel-feature-git_master` be "false". `IsEnabled` reads the first entry and returns true. `FromContext` writes both into the same map slot with `out[*flag] = ...`, and the metadata map iterates in sorted key order, where `-` comes before `_`. The underscore entry is written last, so the result is false. With the new lines only the hyphenated entry survives, and both functions answer true.

Callers do rely on this. The cache code formats every pair from `FromContext` with `FormatWithValue`, probably to make flags part of a cache key, and the git command options do something similar. The coordinator collects the names that `FromMetadataKey` accepts into a set called `explicitFlags` and then goes over `DefinedFlags`, probably to fill in a value for each flag the request left open. With an underscore key it would treat a flag as chosen although no receiver honours the choice. Once the key is refused, that flag counts as left open, which is the truth.

There are two ways to make the readers agree. One is to let `IsEnabled` accept underscores as well. I decide against it, because it would switch flags on or off for requests where they are ignored today, and it would need a rule for which spelling wins. A name with several underscores could also be spelled in many mixed ways, so a second lookup would not be enough. `OutgoingCtxWithFeatureFlag` would have to clear the other spellings too, or an older entry could contradict the one it sets. The other way is to refuse keys that `MetadataKey` cannot produce. That leaves the decisions of `IsEnabled` as they are and repairs only the functions that report them.

For the conversion I replace the general `ReplaceAll` with two helpers, `KeyFromName` and `NameFromKey`, placed next to each other. With `ReplaceAll`, each direction is a bare character swap, and nothing at the call site shows that the reverse swap loses information. `NameFromKey` checks the prefix, walks over the rest and returns `std::nullopt` at the first underscore. It can be compared line by line with `KeyFromName`, so a later change to one is hard to make without seeing the other. `FromMetadataKey` then has one failure condition in place of a prefix check followed by an unchecked conversion.

The values have the same kind of duplication. `IsEnabled` and `FromContext` each test for an empty list and each compare the first value with "true". They agree today, but they agree by coincidence of two copies, and the key side shows how such copies drift apart. I move the rule into `ExplicitChoice`, which returns no choice for an empty list and otherwise whether the first value is exactly "true". The value "1" still means false in both places, and the counter in `IsEnabled` still counts only explicit choices.

Some inputs at the edges must keep their results. A bare `ostrel-feature-` has nothing behind the prefix, so `NameFromKey` returns an empty name, which is a value and not a failure; the caller gets a flag with an empty name, off by default because no such name can be defined, as before. An unknown hyphenated key such as `ostrel-feature-some-new-flag` still yields `some_new_flag`, off by default. I do not apply the full pattern of `NewFeatureFlag` to incoming keys, because that would reject the bare prefix and other keys that `MetadataKey` can produce from a hand-made `FeatureFlag`.

The visible difference for a direct caller of `FromMetadataKey` is that a prefixed key with an underscore now gives an error. I keep the text "not a feature flag: %q" with the whole key, because it is accurate for this case too and callers need no second message to handle. The coordinator and `FromContext` already treat the error as an instruction to ignore the key, so neither needs new handling.

Three comments need to follow the code. The top comment should say why an underscore key is no flag key. The remark in `FromMetadataKey` that only a key without the prefix fails becomes false. The one in `FromContext` that explains the skip by the missing prefix becomes incomplete.

Tests should pin down that `FromMetadataKey` fails for `ostrel-feature-git_master`, and also for a mixed spelling such as `ostrel-feature-log-git_traces`. For `FromContext`, a request with only the underscore key should give an empty map, and a request with both spellings and opposite values should give the value of the hyphenated one, equal to what `IsEnabled` returns. A round trip through `MetadataKey` and `FromMetadataKey` over all of `DefinedFlags` would guard the direction that already works.

@@ -4,7 +4,9 @@
  * lock, so defining must be over before other threads read it. A request carries its choices as
  * gRPC metadata: OutgoingCtxWithFeatureFlag writes an entry, and IsEnabled and FromContext read it
  * back on the receiving side. MetadataKey and FromMetadataKey convert between flag names and
- * metadata keys and must stay inverse to each other.
+ * metadata keys and must stay inverse to each other. A key with '_' behind the prefix is
+ * therefore no flag key: MetadataKey never produces one, so IsEnabled would not find it, and
+ * FromMetadataKey and FromContext must not report it either.
  */
 #include "internal/featureflag/featureflag.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "corvik/monitoring/registry.h"
 #include "internal/base/format.h"
@@ -53,18 +56,40 @@
   return *state;
 }
 
-std::string ReplaceAll(std::string s, char from, char to) {
-  for (char& c : s) {
-    if (c == from) c = to;
-  }
-  return s;
+// The metadata key of the flag called name: the prefix, then the name with '-' for '_'.
+std::string KeyFromName(std::string_view name) {
+  std::string key(kMetadataPrefix);
+  for (char c : name) key.push_back(c == '_' ? '-' : c);
+  return key;
+}
+
+// The inverse of KeyFromName: the flag name behind key, or nothing when KeyFromName cannot have
+// produced the key, because the prefix is missing or a '_' follows it. Letting the '_' through
+// would give two keys the same name, of which IsEnabled looks up only one.
+std::optional<std::string> NameFromKey(std::string_view key) {
+  constexpr std::string_view kPrefix = kMetadataPrefix;
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  std::string name;
+  for (char c : key.substr(kPrefix.size())) {
+    if (c == '_') return std::nullopt;
+    name.push_back(c == '-' ? '_' : c);
+  }
+  return name;
+}
+
+// What the values of a flag's metadata key choose, or nothing when there are none. The first value
+// decides, and only the exact text "true" enables: "1" or "True" turns off even a flag that is on
+// by default.
+std::optional<bool> ExplicitChoice(const std::vector<std::string>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.front() == "true";
 }
 
 }  // namespace
 
 // Names cannot contain '-', as NewFeatureFlag enforces, so the swap can be undone: "git_master"
 // becomes "git-master" behind the prefix, and back.
-std::string FeatureFlag::MetadataKey() const { return kMetadataPrefix + ReplaceAll(Name, '_', '-'); }
+std::string FeatureFlag::MetadataKey() const { return KeyFromName(Name); }
 
 std::string FeatureFlag::FormatWithValue(bool enabled) const { return Sprintf("%s:%v", Name, enabled); }
 
@@ -75,14 +100,10 @@
   if (state.override_all && Name != "new_repo_mvcc_backend" && Name != "mvcc_migration") return true;
   const metadata::MD* md = metadata::FromIncomingContext(ctx);
   if (md == nullptr) return OnByDefault;
-  const auto& values = md->Get(MetadataKey());
-  if (!values.empty()) {
-    // The first value decides, and only the exact text "true" enables: "1" or "True" turns off
-    // even a flag that is on by default. The counter sees just these explicit choices, not
-    // defaults or the override.
-    const bool enabled = values.front() == "true";
-    state.checks->Add({{"flag", Name}, {"enabled", enabled ? "true" : "false"}}).Increment();
-    return enabled;
+  if (const std::optional<bool> choice = ExplicitChoice(md->Get(MetadataKey()))) {
+    // The counter sees just these explicit choices, not defaults or the override.
+    state.checks->Add({{"flag", Name}, {"enabled", *choice ? "true" : "false"}}).Increment();
+    return *choice;
   }
   // The presence of the entry is what counts; its value is not read.
   if (!md->Get("require_explicit_feature_flag_checks").empty()) {
@@ -115,13 +136,13 @@
 }
 
 Result<FeatureFlag> FromMetadataKey(std::string_view key) {
-  if (!key.starts_with(kMetadataPrefix)) return std::unexpected(Errorf("not a feature flag: %q", key));
-  std::string name = ReplaceAll(std::string(key.substr(std::string_view(kMetadataPrefix).size())), '-', '_');
+  std::optional<std::string> name = NameFromKey(key);
+  if (!name) return std::unexpected(Errorf("not a feature flag: %q", key));
   const auto& by_name = State().by_name;
-  if (auto it = by_name.find(name); it != by_name.end()) return it->second;
-  // An unknown name is no error: it yields a flag that is off by default. Only a key without the
-  // prefix fails.
-  return FeatureFlag{std::move(name), false};
+  if (auto it = by_name.find(*name); it != by_name.end()) return it->second;
+  // An unknown name is no error: it yields a flag that is off by default. Only a key that
+  // MetadataKey cannot produce fails.
+  return FeatureFlag{*std::move(name), false};
 }
 
 std::map<FeatureFlag, bool> FromContext(const Context& ctx) {
@@ -129,12 +150,13 @@
   const metadata::MD* md = metadata::FromIncomingContext(ctx);
   if (md == nullptr) return out;
   for (const auto& [key, values] : *md) {
-    if (values.empty()) continue;
+    const std::optional<bool> choice = ExplicitChoice(values);
+    if (!choice) continue;
     auto flag = FromMetadataKey(key);
-    // Ordinary metadata lacks the prefix and is skipped here. The result holds only flags the
-    // request names, never defaults.
+    // Skips ordinary metadata, which lacks the prefix, and keys with '_' behind the prefix, under
+    // which IsEnabled finds no flag. The result holds only flags the request names, never defaults.
     if (!flag) continue;
-    out[*flag] = values.front() == "true";
+    out[*flag] = *choice;
   }
   return out;
 }
